The Iramuteq tests read every text of a corpus to its end before asking `starred::Corpus` for the next one. A caller may also move on early, having read only the start of a text or none of it. The remainder should then be passed over without losing the next starred line, its number or its attributes, yet no test checks this. Please cover both situations for files with CR LF, LF and lone CR line ends, however the source is cut into pieces. Include an empty text, and stars in a text that do not start a new one.

`readCorpus` drives a `starred::Corpus` directly, and its inner loop is `while (corpus.text().next(piece))`. That loop ends only when the text's reader answers false, so each call to `corpus.next()` happens after the current text has been read to its end. The `pieces` test varies how the source is cut, but it goes through the same helper and therefore follows the same pattern.

The class promises more than that. `Corpus::next()` is documented as passing over whatever is left of the current text before it reads the next starred line. A caller that wants only the attributes, or only the beginning of each text, depends on that promise. If it broke, a starred line could be missed, a line number could be wrong, or a mark inside a text could be taken for a new text. The tests in place would probably still pass, because they always leave the corpus at the end of a text.

I give `readCorpus` a third parameter, `maxPieces`, with a default of -1. The loop becomes a `for` that counts the pieces it has read and stops when the count equals `maxPieces`. The count starts at 0 and only goes up, so it never meets -1, and the existing two-argument calls still read every text to its end. With 0, the loop condition fails before `corpus.text().next(piece)` is evaluated, so the text is not touched at all. A separate helper would have to repeat the formatting of line, attributes and bytes, and the two copies could drift apart. The comment saying that a text's bytes are all read before moving on is no longer always true, so it has to change too.

The new `leftUnread` test states its expected values outright instead of deriving them from a full reading. In the CR LF row, the starred lines are lines 1, 4 and 6, because an empty line follows "Un." and still counts. With `maxPieces` at 0 the expected list is "1|a=1|", "4|b=oui|" and "6|c=3|". Under the present loop the first entry is "1|a=1|Un.\r\n\r\n", and there is no way to ask the helper for less.

The LF row holds marks that must not begin a text: "*** Un." has only three stars, and " **** *x_9" is indented. The starred lines are 1, 4 and 5, and the last one is a bare "****", so its attribute part is empty and its entry is "5||". This row matters most for texts that are only begun. When the source hands out 19 bytes at a time, its first piece ends just after the space that precedes the indented stars. If the corpus forgot that it was in the middle of a line, it would find a fourth text there.

The lone CR row has a starred line immediately followed by another, so its first text is empty. Moving on from an empty text that was never read must not skip the second starred line. The row also has an empty line before the last starred line, which is line 5, and the file ends without a line end.

For texts that are begun, I set `maxPieces` to 1 but do not state exactly which bytes come back. Where the corpus ends its own pieces is its own affair, and fixing that in a test would bind the implementation for no benefit. Instead, each entry must start with the expected line and attributes, and the entry from the full reading must start with it. The bytes received are then a true beginning of the text. I compare the sizes of the lists first, so a missing text fails cleanly and does not index past the end of a list.

Both checks run for each piece size from 1 to the length of the file, so the cuts fall inside marks and between CR and LF, and the last size covers a source that arrives whole. The rows use only ASCII on purpose: `readCorpus` decodes the bytes it collected as UTF-8, and a text stopped halfway through a multi-byte character would decode to a replacement character and break the prefix comparison for a reason unrelated to the corpus.

@@ -86,16 +86,17 @@
     qsizetype m_at = 0;
 };
 
-// Each text of a corpus read through Corpus: "line|attributes|bytes".
-QStringList readCorpus(const QByteArray &bytes, qsizetype pieceSize)
+// Each text of a corpus read through Corpus: "line|attributes|bytes". At most maxPieces pieces of
+// each text are read before moving on to the next; -1 reads every text to its end.
+QStringList readCorpus(const QByteArray &bytes, qsizetype pieceSize, int maxPieces = -1)
 {
     Pieces source(bytes, pieceSize);
     // The corpus reads every byte through the Pieces source, so how the file is cut reaches the
     // parser unchanged.
     starred::Corpus corpus(source);
     QStringList texts;
-    // Each call moves to the following starred text; here the line, attributes and bytes of a text
-    // are all read before moving on.
+    // Each call moves to the following starred text, passing over what maxPieces left unread of
+    // the current one.
     while (corpus.next()) {
         QStringList attributes;
         for (const starred::Attribute &a : corpus.attributes())
@@ -104,7 +105,7 @@
         QByteArray piece;
         // A text's bytes arrive in pieces of their own until its reader answers false; they are
         // joined so the result does not depend on where the source was cut.
-        while (corpus.text().next(piece))
+        for (int read = 0; read != maxPieces && corpus.text().next(piece); ++read)
             text += piece;
         // One string per text, e.g. "1|a=1|Un.\r\n", so pieces can compare whole lists.
         texts << QStringLiteral("%1|%2|%3")
@@ -130,6 +131,8 @@
     void corpus();
     void pieces_data();
     void pieces();
+    void leftUnread_data();
+    void leftUnread();
     void badLine_data();
     void badLine();
     void plainText_data();
@@ -299,6 +302,46 @@
         QCOMPARE(readCorpus(bytes, size), whole);
 }
 
+// "unread" is what readCorpus gives when no text is read: "line|attributes|". The bytes are all
+// ASCII, so a text stopped anywhere still decodes to a beginning of the whole one.
+void TestIramuteq::leftUnread_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("unread");
+    QTest::newRow("CR LF, an empty line in a text")
+        << QByteArray("**** *a_1\r\nUn.\r\n\r\n**** *b\r\nDeux.\r\n**** *c_3\r\nFin")
+        << QStringList{QStringLiteral("1|a=1|"), QStringLiteral("4|b=oui|"),
+                       QStringLiteral("6|c=3|")};
+    QTest::newRow("LF, stars that begin no text")
+        << QByteArray("**** *a_1\n*** Un.\n **** *x_9\n**** *b\n****\nFin.\n")
+        << QStringList{QStringLiteral("1|a=1|"), QStringLiteral("4|b=oui|"),
+                       QStringLiteral("5||")};
+    QTest::newRow("CR, an empty text")
+        << QByteArray("**** *a_1\r**** *b\rUn.\r\r**** *c_3")
+        << QStringList{QStringLiteral("1|a=1|"), QStringLiteral("2|b=oui|"),
+                       QStringLiteral("5|c=3|")};
+}
+
+// A text not read, or only begun, is passed over: the next starred line is
+// found all the same, with its number and its attributes.
+void TestIramuteq::leftUnread()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, unread);
+    const QStringList whole = readCorpus(bytes, bytes.size());
+    QCOMPARE(whole.size(), unread.size());
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        QCOMPARE(readCorpus(bytes, size, 0), unread);
+        // Where a text's first piece ends is left to the corpus: it must only begin the text.
+        const QStringList begun = readCorpus(bytes, size, 1);
+        QCOMPARE(begun.size(), unread.size());
+        for (int i = 0; i < begun.size(); ++i) {
+            QVERIFY(begun.at(i).startsWith(unread.at(i)));
+            QVERIFY(whole.at(i).startsWith(begun.at(i)));
+        }
+    }
+}
+
 void TestIramuteq::badLine_data()
 {
     QTest::addColumn<QByteArray>("bytes");
